The menu contrast test ignores fading. A panel inside a half-transparent canvas group is still recorded with its full colour, and a translucent or faded text is still judged as if it were solid. The test can therefore pass for text a player can hardly read. It should judge panels, text rims and letters at the opacity they are drawn with, and the effect of fading should itself be pinned by a check.

The walk gives the visitor `v.alpha`, the product of the canvas groups above and on the node. The recording of graphics does not use it: it stores `g->color` with the graphic's own alpha. The rim test likewise looks only at `label->outlineColor.a`. The final comparison goes further and forces the text to be solid with `label->color.WithAlpha(1)`, so even a label whose own colour is translucent is judged as opaque. Each of these can make the measured contrast better than the one on screen.

Take a solid black panel over white scenery, with white text on it, all in a group of alpha 0.5. Today the panel is stored as opaque black and the text counts as solid white, so the contrast is 21 and the check passes. In reality the panel blends to mid grey (0.5 per channel), and solid white on that grey reaches only about 4.0. The text is faded too and blends to 0.75 per channel, which leaves about 2.2, far below the required 4.5. With the group's alpha applied, the stored panel has alpha 0.5, the text is blended over its backdrop, and the check fails as it should.

I put the multiplication in one small helper, `Faded`, and use it for the graphic, the rim and the text. `Over` already does the blending, so the visible text colour is simply the faded text colour over each candidate backdrop. Skipping every node with a group alpha below 1 would be simpler, but it would leave exactly the hard-to-read texts unchecked. A rim in a faded group no longer counts as opaque, so such a label is judged against what lies behind it. That ignores whatever help the faded rim still gives, which is the strict side to err on.

With a group alpha of 1 and an opaque label colour, nothing changes: `Faded` returns the same colour and `Over` returns the text colour itself. The menu at rest is probably in that state, so I expect its results to stay as they are, though this still has to be confirmed by running the test. A label with a visible group but a fully transparent colour now gets a contrast of 1 and fails, which is reasonable for a text that nobody can see. The failure message has to print the blended colour, because the label's nominal colour would no longer explain the measured ratio.

Since the real menu may contain no faded group, the walk alone might never exercise this arithmetic. A separate small test should pin it down with plain black and white. An unfaded black panel lets white text pass 4.5, the same panel at half alpha over white does not, and fading the text as well lowers the contrast further. These cases need neither a scene nor a font, and they depend only on the colour helpers.

@@ -51,6 +51,22 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
            inner.yMax() <= outer.yMax();
+}
+
+// `c` as drawn inside canvas groups whose alphas multiply to `alpha`.
+Color Faded(Color c, float alpha) {
+    return c.WithAlpha(c.a * alpha);
+}
+
+// White text on a black panel over white: fading the panel lets the white
+// through, and fading the text as well brings the two closer still.
+TEST(MenuContrastFadeTest, FadingWeakensThePanelAndTheText) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_GE(Contrast(white, Over(Faded(black, 1), white)), 4.5f);
+    const Color panel = Over(Faded(black, 0.5f), white);
+    EXPECT_LT(Contrast(white, panel), 4.5f);
+    const Color text = Over(Faded(white, 0.5f), panel);
+    EXPECT_LT(Contrast(text, panel), Contrast(white, panel));
 }
 
 class MenuContrastTest : public testing::GameFixture {
@@ -108,12 +124,15 @@
             Rect rect = TransformBounds(v.toPixels, v.rect);
             auto* label = dynamic_cast<Label*>(g);
             if (!label) {
-                if (g->color.a > 0) drawn.push_back({rect, g->color});
+                const Color color = Faded(g->color, v.alpha);
+                if (color.a > 0) drawn.push_back({rect, color});
                 return true;
             }
             ++texts;
             std::vector<Color> behind;
-            if (label->outlineColor.a >= 1 && label->outlineWidth >= 0.04f * label->fontSize) {
+            // A faded rim lets through what is under it, so it does not count.
+            if (Faded(label->outlineColor, v.alpha).a >= 1 &&
+                label->outlineWidth >= 0.04f * label->fontSize) {
                 behind = {label->outlineColor};
             } else {
                 size_t from = 0;
@@ -134,10 +153,13 @@
                     behind = next;
                 }
             }
-            for (Color c : behind)
-                EXPECT_GE(Contrast(label->color.WithAlpha(1), c), 4.5f)
+            for (Color c : behind) {
+                // Translucent letters take on some of what is behind them.
+                const Color seen = Over(Faded(label->color, v.alpha), c);
+                EXPECT_GE(Contrast(seen, c), 4.5f)
                     << name << ": \"" << label->text << "\" (" << label->node().name << ") "
-                    << Hex(label->color) << " on " << Hex(c);
+                    << Hex(seen) << " on " << Hex(c);
+            }
             return true;
         });
         EXPECT_GE(texts, 8) << name;  // both pages were seen
